A 32-bit BMP that only the plain fallback reader understands loses its transparency on loading, even when the caller asks `LoadFile` to keep alpha. Such a photo should arrive with four channels and a recorded depth of 32 bits when its fourth bytes hold alpha. When those bytes are all zero they are only padding, so the photo should stay opaque RGB, as it should when alpha is not wanted.

When the decoder does not know a BMP's header layout, `LoadFile` falls back on `ReadBarePlainBmp`. That function calls `ReadBmpFile(file, image, 3)` and records `bitsPerPixel = 24` regardless of the file. The fallback also accepts 32-bit files, because `BmpLayout::bytesPerPixel` may be 3 or 4, so the fourth byte of each pixel is dropped without a word. The contract of `LoadFile` promises four channels for a photo that has alpha when `keepAlpha` is set, and the engine opens its photos with `keepAlpha` true, so the loss reaches the editor.

Asking for four channels every time would be wrong in two ways. A 24-bit file would gain an invented alpha of 1.0 and a larger float image. A 32-bit file whose fourth byte is padding would become completely transparent, because programs commonly leave that byte at zero. I therefore look at the file first: `BareBmpHoldsAlpha` parses the header, returns false unless there are 4 bytes per pixel, and then looks for one nonzero fourth byte. It reads the pixel data in chunks of 16384 bytes, a multiple of 4, so index 3 of each chunk is always an alpha byte. It stops at the first hit.

`ReadBarePlainBmp` has no `keepAlpha` parameter, and its declaration lives in the class header, so I leave its signature alone and put the decision in `LoadFile`. The new branch is reached only after the RGB read has succeeded. It reads the file again with four channels into the same `image`, so I never hold an RGB and an RGBA picture side by side on purpose. I considered reading as RGBA first and converting back when the alpha turns out empty, but the conversion would need a second float block for the commonest kind of 32-bit file. The price of my choice is a second read of the files that do have alpha, which is acceptable for such a rare layout.

Take a 2 × 1 file with the pixel bytes 0, 0, 255, 128 and 255, 0, 0, 255. Today it loads as three channels, red and blue, with a depth of 24. With the new branch and `keepAlpha` set it has four channels, alpha values of about 0.502 and 1.0, and a depth of 32. If both fourth bytes are 0, the scan covers all 8 bytes, finds nothing, and the picture remains three-channel with a depth of 24.

If the second read fails, most likely for lack of memory, the handler is released and the load fails with `kNotEnoughRam`, because silently returning an opaque picture would repeat the present fault. The resolution set by the first read is not touched. A test should pin down both examples, the first file with `keepAlpha` false, and a 24-bit file with `keepAlpha` true, which must keep three channels. Any existing check that expects RGB from a 32-bit fallback file with real alpha still has to be looked for.

@@ -1,4 +1,8 @@
 // One photo file into an ImageHandler.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <FreeImage.h>
@@ -24,6 +28,28 @@
 // The resolution of a picture whose file gives none: the image library's
 // default of 72 dots per inch.
 constexpr unsigned kDefaultDotsPerMeter = 2835;
+
+// Whether a BMP that the plain reader takes stores alpha: 32 bits per pixel,
+// and a fourth byte other than 0 somewhere. Where all of them are 0 they are
+// padding; taken as alpha they would make the whole photo transparent.
+bool BareBmpHoldsAlpha(const platform::ReadOnlyFile& file) {
+  std::array<std::uint8_t, kBmpHeaderBytes> header;
+  if (!file.ReadAt(0, header.data(), header.size())) return false;
+  const auto layout = ParseBmpHeader(header);
+  if (!layout || layout->bytesPerPixel != 4) return false;
+  std::array<std::uint8_t, 16384> chunk;  // whole pixels
+  std::int64_t offset = layout->pixelOffset;
+  std::int64_t left = layout->imageSize;
+  while (left > 0) {
+    const std::int64_t count = std::min<std::int64_t>(left, std::ssize(chunk));
+    if (!file.ReadAt(offset, chunk.data(), static_cast<std::size_t>(count))) return false;
+    for (std::int64_t i = 3; i < count; i += 4)
+      if (chunk[static_cast<std::size_t>(i)] != 0) return true;
+    offset += count;
+    left -= count;
+  }
+  return false;
+}
 
 void JoinProblems(std::string& problems, const std::string& more) {
   if (more.empty()) return;
@@ -68,6 +94,13 @@
     } else if (!(decoded.unknownBmpLayout && ReadBarePlainBmp(file))) {
       ReleaseAll();
       return FailLoad(errorFlag, message, "Cannot load image " + shownPath + ": " + decoded.failure);
+    } else if (keepAlpha && BareBmpHoldsAlpha(file)) {
+      // The plain reader gave it as RGB; read again with its alpha.
+      if (!ReadBmpFile(file, image, 4)) {
+        ReleaseAll();
+        return FailLoad(errorFlag, message, kNotEnoughRam);
+      }
+      bitsPerPixel = 32;
     }
   }
 
@@ -91,7 +124,8 @@
   const auto layout = ReadBmpFile(file, image, 3);
   if (!layout) return false;
   // What a decoded photo of its kind records, so that its copies do not
-  // depend on the photo loaded before it.
+  // depend on the photo loaded before it. LoadFile raises the depth of one
+  // whose alpha it reads too.
   bitsPerPixel = 24;
   sourceResolution = Resolution{kDefaultDotsPerMeter, kDefaultDotsPerMeter};
   if (layout->dotsPerMeterX > 0 && layout->dotsPerMeterY > 0)
